The grid layout tests can pass while the layout is wrong. The round trip checks only some properties of the columns it writes, so visible and expanded could change places unnoticed. The damaged-entry cases compare field names alone, so the wrong one of two entries for a field, or a wrong width, still passes. A test ini file that fails to be written also looks like an empty layout, which several cases expect. Make these tests fail in such situations, and also check that a bad sort order leaves good columns readable. Existing checks must stay.

The weakness is in what these tests compare. The code under test may well be right, but several plausible faults in it would leave the tests green. The names promise more than the checks deliver: one test says it keeps order, widths, visibility and sort order, and the table of damaged entries is meant to prove that bad entries are skipped and good ones kept.

I start with the round trip. It writes NAZWA with width 200 and both flags true, LP with width 40 and both flags false, and CENA with width 90, visible but not expanded. CENA is therefore the one column whose two flags differ. After reading back, the test checks the width of columns[2] and nothing else about it. It also never checks the width of LP, the visible flag of NAZWA or the expanded flag of LP.

A concrete fault shows the cost. Suppose the reader assigned the third value of an entry to expanded and the fourth to visible. NAZWA and LP would come back unchanged, because their flags are equal in pairs. CENA would come back with visible false and expanded true, yet its width would still be 90, so the present checks accept it. With visible and expanded checked on columns[2], the same fault fails on both.

Reading back is not enough by itself, because a writer and a reader that make the same mistake cancel each other out. The present test looks at the stored text of Column1 alone, which is NAZWA,200,1,1 and reads the same with its flags swapped. I want the stored count and the other two entries pinned as well: Columns as 3, Column2 as LP,40,0,0 and Column3 as CENA,90,1,0. This is the format that the GridLayout header documents, with visible before expanded, so the expectations add no new contract. It also matters because users edit that file by hand.

The damaged-entry table has a similar gap. The loop collects col.field and compares the names, so a width never takes part. The duplicate case holds LP with widths -5, 20 and 30 and expects just LP. If the reader kept the last entry instead of the first good one, the collected list would still be LP and the case would pass. Once each column is collected as its field and width, the expected value is LP,20, and a result of LP,30 fails.

The value 20 deserves some care. The header says that damaged and repeated entries are skipped, and another case in the table already shows a width of 99999999 being refused, so widths are held to a range. A negative width is most probably outside that range too, which leaves 20 as the first usable entry. So that the duplicate rule does not rest on that inference alone, I also want a case without a bad width: LP,20, then CENA,50, then LP,30, which must give LP,20 and CENA,50 in that order.

I considered comparing all four properties in the table. However, the case with Column1=CENA,20 has no flags at all, and the documented format does not say what an entry without flags should produce. The defaults in GridColumnLayout suggest an answer, but I prefer not to turn a guess into a requirement here. Field and width are enough to tell which entry was kept, and the round trip covers both flags on all three columns.

The table has a further blind spot around the sort order. The two cases with an invalid OrderFields that contain no column entries, LP ASC, ID and LP DESC DESC, expect an empty result throughout. A reader that threw away the whole section on a bad order would satisfy them. One more case with LP,20 and CENA,50 next to the order LP ASC, ID closes this: the order must be empty while both columns are still there. It follows from the rule that only the damaged entry is skipped.

Then there is the helper that builds the file. iniWith ignores the results of open and write, and it never asks whether the temporary directory was created. A missing file is legal for IniFile, so reading from it probably just gives defaults. Six of the nine present cases expect no columns and no order, which is exactly what an absent file would give. On a full disk or with an unusable temporary directory, those six could pass without the reader seeing a single damaged entry.

I therefore want the helper to check the directory, the open, the number of bytes written and the flush. The flush has to be explicit, because close returns nothing and an error at that point would be lost. The helper returns a shared_ptr, and the ASSERT macros only work in functions returning void, so EXPECT is the right form here. Changing the helper to an output parameter would only disturb its callers for little gain. A failed EXPECT still marks the test as failed, whatever the later checks say.

In the table loop, I also check that the section F.G exists before looking at the layout. This covers a different step: the file may be written correctly and still not be seen by the IniFile instance. Each case begins with the [F.G] header, so the check holds for every row, including the one with nothing but Columns=999999999. I use EXPECT there as well, so that one bad row does not hide the results of the following ones.

No existing expectation becomes weaker. The field names are still compared as part of the field and width text, the sort order comparison is untouched, and the round trip keeps its present checks beside the new ones. The table member called fields no longer holds only fields, so it becomes columns, and its comment has to describe the new form. The comment about closing the file also has to change, because the flush is now its own checked step. Everything needed is already declared by Qt, GoogleTest or the two platform headers.

@@ -21,13 +21,19 @@
 
 // The directory must outlive the returned ini, because QTemporaryDir deletes its contents when
 // destroyed.
+// Each step of writing the file is checked. Without its file a test would read an empty layout,
+// and the cases that expect an empty layout would pass without having tested anything.
 std::shared_ptr<IniFile> iniWith(const QTemporaryDir& dir, const QString& text)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("grid.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text.toUtf8());
-    // Closing flushes the buffered text to disk before the file is opened again.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The text must be on disk before the file is opened again. It is flushed here and not left to
+    // close(), which returns nothing and so could not report a failure.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     return IniFile::open(path);
 }
@@ -41,12 +47,19 @@
     // old entries are cleared, while x proves that other sections are kept.
     auto ini = iniWith(dir, "[Other]\nx=1\n[F.G]\nColumn9=stale,1,1,0\n");
     GridLayoutState st;
+    // CENA is the one column whose two flags differ, so it alone shows visible and expanded being
+    // swapped.
     st.columns = {{"NAZWA", 200, true, true}, {"LP", 40, false, false}, {"CENA", 90, true, false}};
     st.orderFields = "NAZWA DESC, LP";
     writeGridLayout(*ini, "F.G", st);
     EXPECT_FALSE(ini->valueExists("F.G", "Column9"));
     EXPECT_EQ(ini->readString("Other", "x"), "1");
+    // The stored text is checked as well as the layout read back, because a writer and a reader
+    // that make the same mistake would cancel each other out.
+    EXPECT_EQ(ini->readString("F.G", "Columns"), "3");
     EXPECT_EQ(ini->readString("F.G", "Column1"), "NAZWA,200,1,1");
+    EXPECT_EQ(ini->readString("F.G", "Column2"), "LP,40,0,0");
+    EXPECT_EQ(ini->readString("F.G", "Column3"), "CENA,90,1,0");
 
     // The section was written as F.G, so this read also proves that case is ignored.
     const GridLayoutState back = readGridLayout(*ini, "f.g", kFields);
@@ -55,10 +68,16 @@
     ASSERT_EQ(back.columns.size(), 3u);
     EXPECT_EQ(back.columns[0].field, "NAZWA");
     EXPECT_EQ(back.columns[0].width, 200);
+    EXPECT_TRUE(back.columns[0].visible);
     EXPECT_TRUE(back.columns[0].expanded);
     EXPECT_EQ(back.columns[1].field, "LP");
+    EXPECT_EQ(back.columns[1].width, 40);
     EXPECT_FALSE(back.columns[1].visible);
+    EXPECT_FALSE(back.columns[1].expanded);
+    EXPECT_EQ(back.columns[2].field, "CENA");
     EXPECT_EQ(back.columns[2].width, 90);
+    EXPECT_TRUE(back.columns[2].visible);
+    EXPECT_FALSE(back.columns[2].expanded);
     EXPECT_EQ(back.orderFields, "NAZWA DESC, LP");
 }
 
@@ -66,19 +85,28 @@
 {
     struct Case {
         const char* section;
-        QStringList fields;       // expected fields read
+        QStringList columns;      // expected columns read, each as "field,width"
         const char* order;        // expected order
     };
     // A bad entry does not stop the ones after it: in the second case LP has no width and SYMBOL
     // has width x, yet CENA is still read. An order is taken whole or not at all, so "LP ASC, ID"
     // gives an empty order.
+    // The width shows which of several entries for one field was kept: the first undamaged one.
+    // The flags are left to the round trip test, because an entry here may omit them.
     const Case cases[] = {
         {"Columns=abc\nColumn1=LP,10,1,0\n", {}, ""},                                  // count is junk
-        {"Columns=3\nColumn1=LP\nColumn2=SYMBOL,x,1,0\nColumn3=CENA,50,1,0\n", {"CENA"}, ""},
-        {"Columns=3\nColumn1=LP,-5,1,0\nColumn2=LP,20,1,0\nColumn3=LP,30,1,0\n", {"LP"}, ""},  // duplicate
+        {"Columns=3\nColumn1=LP\nColumn2=SYMBOL,x,1,0\nColumn3=CENA,50,1,0\n", {"CENA,50"}, ""},
+        // a bad width, then a duplicate
+        {"Columns=3\nColumn1=LP,-5,1,0\nColumn2=LP,20,1,0\nColumn3=LP,30,1,0\n", {"LP,20"}, ""},
+        // a duplicate after another good column
+        {"Columns=3\nColumn1=LP,20,1,0\nColumn2=CENA,50,1,0\nColumn3=LP,30,1,0\n",
+         {"LP,20", "CENA,50"}, ""},
         {"Columns=2\nColumn1=ID,10,1,0\nColumn2=nazwa,10,7,0\n", {}, ""},             // unknown field, bad flag
         {"Columns=1\nColumn1=CENA,99999999,1,0\nOrderFields=CENA; drop table X\n", {}, ""},
-        {"Columns=1\nColumn1=CENA,20\nOrderFields=cena desc\n", {"CENA"}, "CENA DESC"},
+        {"Columns=1\nColumn1=CENA,20\nOrderFields=cena desc\n", {"CENA,20"}, "CENA DESC"},
+        // a bad order does not take the good columns with it
+        {"Columns=2\nColumn1=LP,20,1,0\nColumn2=CENA,50,1,0\nOrderFields=LP ASC, ID\n",
+         {"LP,20", "CENA,50"}, ""},
         {"OrderFields=LP ASC, ID\n", {}, ""},                                          // a field of no column
         {"OrderFields=LP DESC DESC\n", {}, ""},
         {"Columns=999999999\n", {}, ""},
@@ -86,10 +114,12 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         auto ini = iniWith(dir, QString("[F.G]\n") + c.section);
+        // An empty layout only counts when the section was there to be read.
+        EXPECT_TRUE(ini->sectionExists("F.G")) << c.section;
         const GridLayoutState st = readGridLayout(*ini, "F.G", kFields);
         QStringList got;
-        for (const auto& col : st.columns) got << col.field;
-        EXPECT_EQ(got, c.fields) << c.section;
+        for (const auto& col : st.columns) got << QString("%1,%2").arg(col.field).arg(col.width);
+        EXPECT_EQ(got, c.columns) << c.section;
         EXPECT_EQ(st.orderFields, QString(c.order)) << c.section;
     }
 }
